numberToText has no answer for an infinity or a NaN: both go into the decimal conversion, which is only meaningful for finite values. Write them as INF, -INF and NAN, so that a reference result can be turned into text whatever double it holds.

numberToText returns "0" for zero and treats every other double as a value with a decimal exponent. It takes std::log10 of the absolute value, floors it and casts the result to long. For an infinity the logarithm is infinite, and for a NaN it is NaN, so the cast is undefined behaviour in both cases. The exact comparisons cannot repair e afterwards, because they are meant to place |v| between two neighbouring powers of ten, and an infinity or a NaN has no such place. At best the search for e runs on without a useful end.

The documented contract covers finite doubles, so this extends what the function accepts and corrects no promised result. It is worth having because step returns a plain double next to its error class, and after EOverflow that double is probably an infinity. A test that wants to print such a result should get text. I prefer fixed words over an empty string or "0", since either of those could be mistaken for a real answer.

The check belongs directly after the zero case and before the logarithm, so the cast is never evaluated for these values. Making compareWithPowerOfTen tolerate them would not help, because the cast comes first and there would still be no digits to write. A small helper beside it can choose the word. It has to test for NaN first, because v < 0 is false for a NaN and would otherwise give INF. An infinity keeps its sign, while the sign of a NaN is dropped because it says nothing about the value.

With negative infinity, the present code casts an infinite logarithm to long; afterwards the result is "-INF". A NaN fails v == 0 and currently reaches the same cast; afterwards it gives "NAN". A finite value such as 2.5 passes the new check and takes the same path as before. A test should pin down the three words, a NaN with its sign bit set, and the largest finite double, which must still be written in digits.

@@ -129,6 +129,14 @@
   return mpfr_cmp_ui(a.get(), 1);
 }
 
+// The text of an infinity or a NaN, which have no digits to write. An infinity keeps its sign; the
+// sign of a NaN says nothing about the value and is dropped.
+std::string nonFiniteToText(double v) {
+  // Tested first, as v < 0 is false for a NaN and would make it a positive infinity.
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
 }  // namespace
 
 StepResult step(double acc, char op, double operand) {
@@ -202,6 +210,10 @@
 std::string numberToText(double v) {
   ExtendedRange range;
   if (v == 0) return "0";
+  // Infinities and NaNs must not reach the search for e: their logarithm does not fit in a long,
+  // and no two powers of ten enclose them.
+  if (!std::isfinite(v)) return nonFiniteToText(v);
+
   // The logarithm is itself rounded and may miss by one near a power of ten; the exact comparisons
   // then settle e so that 10^(e-1) <= |v| < 10^e.
   long e = static_cast<long>(std::floor(std::log10(std::fabs(v)))) + 1;
